The repository's settings file is plain text, yet it cannot be edited freely by hand. A comment above the settings, or the two lines swapped, makes loading ignore both values, and the next save of the settings drops every other line. Let the `scp_cmd=` and `master_host=` lines stand anywhere in the file, the first of each counting, and keep the user's other lines on saving. A file holding just the two settings must load and save as it does today. If an existing settings file cannot be read, saving should fail and leave it alone. A value containing a line break is saved only up to the break.

The settings file holds two `key=value` lines, and the present code treats it as a fixed record rather than as a text file. `Project::load` reads one line and passes it to `setting` with the key `scp_cmd=`. Only if that matches does it read a second line, and it tries only `master_host=` on it. Nothing after the second line is looked at. `write_settings` prints exactly those two lines into a new file that replaces the old one.

This goes wrong as soon as someone opens the file in an editor. Suppose it holds `# backup machine`, then `master_host=backup:`, then `scp_cmd=scp -p`. The first `fgets` returns the comment, `setting` returns false, and the `&&` chain stops there. Neither `scp_cmd` nor `master_host` is set, so both keep what they held before `load`, probably the defaults given when the `Project` is constructed. The user gets no sign that the lines were ignored.

Saving then makes it worse. With the same file, `write_settings` prints the values in memory as two lines, and the comment is gone. The host and command that the user typed are gone as well, because they were never loaded. So the loader and the writer have to change together. A tolerant loader with the old writer would still delete the comment at the next save, and a careful writer with the old loader would still save the wrong values.

On the reading side I want all the lines first and the lookup afterwards. `settings_lines` splits the file into a vector of strings, and `setting` searches that vector for the first line that begins with its key. Order then no longer matters, and a comment needs no syntax of its own: any line that does not start with one of the two keys is simply not a setting. For the example, `master_host` becomes `backup:` and `scp_cmd` becomes `scp -p`, before `subst_vars` runs on the command as it does now.

I let the first line of each key count rather than the last. Today a file with the two settings on top and a second `scp_cmd=` line below them uses the top one, since the loader stops after two lines. If the last one won, such a file would quietly change its meaning. With the first one winning, any file that loads both values today gives the same values afterwards. When the file is saved, surplus lines with either key are left out, because they have no effect on loading.

Reading whole lines also removes a small trap in the fixed buffer. It has `PROJECT_PATH_SIZE + 16` bytes, which is 272, so one `fgets` takes at most 271 characters. If the `scp_cmd=` line is longer than that, the second `fgets` returns the rest of the same line and `master_host` is never found. With the lines split properly, the command is still cut to its array by `copy_bounded`, exactly as before, but the host on the next line is read.

For the writer I considered leaving each line where the user put it and replacing only the values. That would keep a comment next to the setting it describes. But a build with the present loader accepts the settings only as the first two lines, in that order, and the comments in `project.h` do reckon with older builds working on the same repositories. So the two settings go first and the user's lines follow in their own order. The example is saved as `scp_cmd=scp -p`, `master_host=backup:`, `# backup machine`, which the present loader reads correctly.

The stored format therefore stays what it is. For a file with just the two settings, or with no file at all, the text built in `write_settings` is byte for byte what the `fprintf` gives now, provided the values hold no line break. It still goes through `replace_file`, so the new text reaches the name only once it is complete. I compose the whole text before calling `replace_file`, so the callback is a single `fwrite` with its count checked.

`Project` has no member that could carry the extra lines from `load` to `write_settings`, and I do not want to add one for this. Reading the file again at save time is better anyway: it picks up a comment that the user added after the project was loaded. The cost is one small read for each save, which does not matter for a file of a few lines.

Reading before writing brings a new case, a settings file that exists but cannot be read. Writing regardless would delete lines that we promised to keep, without anyone having seen them. So `settings_lines` returns false there, and `write_settings` returns false without touching the file. A missing file is different: `stat` fails with `ENOENT`, the list is empty, and the first save creates the file as now. `load` ignores the result, because an unreadable file already leaves both values as they were.

At least one caller in the repository commands calls `write_settings` as a bare statement, so that failure may pass without a message there. I accept this, since the function already returns false for a full disk and the same caller treats that the same way. Whether that command should report the failure is a separate question that belongs to the command.

Keeping unknown lines has one side effect to guard against. If `scp_cmd` held a line break, the part after it would land in the file as a line of its own, and the next save would take it for a user's line and keep it. Saving repeatedly would then add a further copy each time. `first_line` cuts each value at its first newline before it is written. Nothing usable is lost, because the loader never reads a value beyond its line.

The details of splitting matter too. A last line without a newline is still a line, so it is added after the loop and gets its newline on saving. A trailing newline does not produce an extra empty line, so blank lines do not multiply from one save to the next. Blank lines within the file are kept like any other. I reuse `read_project_file` for the bytes; it is declared in the header and is used for project files already. The two keys become constants so that the loader and the writer cannot drift apart.

A test should load the three-line example and expect `backup:` and `scp -p`, then save it and compare the exact text, then save again and expect no difference. It should also pin the plain two-line file to identical bytes, the first of two `scp_cmd=` lines winning, a long `scp_cmd=` line followed by a host, and a value with a line break saved twice. The unreadable file can be tested by removing its read permission, although that check has to be skipped when the tests run as root.

@@ -1,5 +1,9 @@
 // Projects: the entry table, the master and settings files, and the first
 // record of a version file.
+//
+// The settings file may be edited by hand: its two settings are found on
+// any line, the first line of each key counting, and every line that is no
+// setting (a comment, a blank line) is kept when the settings are written.
 #include "repository/project.h"
 
 #include <sys/stat.h>
@@ -67,6 +71,20 @@
     h = (h * 12347) ^ (static_cast<uint64_t>(c) * 19);
   }
   return h;
+}
+
+// The keys of the settings file; a value is the rest of its line.
+static constexpr char SCP_CMD_KEY[] = "scp_cmd=";
+static constexpr char MASTER_HOST_KEY[] = "master_host=";
+
+static bool has_key(const std::string& line, const char* key) {
+  return line.compare(0, strlen(key), key) == 0;
+}
+
+// A value as its line can hold it: what follows a newline would be read
+// back as a line of the user's.
+static std::string first_line(const char* text) {
+  return std::string(text, strcspn(text, "\n"));
 }
 
 static void copy_bounded(char* to, const char* from, size_t size) {
@@ -112,6 +130,26 @@
   }
   fclose(f);
   return ok;
+}
+
+// The lines of a settings file, without their newlines; none when there is
+// no such file. False when it is there but cannot be read.
+static bool settings_lines(const char* path, std::vector<std::string>& lines) {
+  lines.clear();
+  std::vector<unsigned char> bytes;
+  struct stat st;
+  if (!read_project_file(path, bytes, st)) return stat(path, &st) != 0 && errno == ENOENT;
+  std::string line;
+  for (unsigned char c : bytes) {
+    if (c != '\n') {
+      line += static_cast<char>(c);
+      continue;
+    }
+    lines.push_back(line);
+    line.clear();
+  }
+  if (!line.empty()) lines.push_back(line);  // the last one may lack its newline
+  return true;
 }
 
 const char* Project::name_problem(const char* name) const {
@@ -179,10 +217,19 @@
 }
 
 bool Project::write_settings() {
-  return replace_file(cmd_file, [&](FILE* f) {
-    fprintf(f, "scp_cmd=%s\nmaster_host=%s\n", scp_cmd, master_host);
-    return !ferror(f);
-  });
+  // Lines that cannot be read cannot be kept: the file then stays as it is.
+  std::vector<std::string> lines;
+  if (!settings_lines(cmd_file, lines)) return false;
+  // The settings go first, in this order: older builds look for them only
+  // there. The user's own lines follow.
+  std::string text = SCP_CMD_KEY + first_line(scp_cmd) + '\n';
+  text += MASTER_HOST_KEY + first_line(master_host) + '\n';
+  for (const std::string& line : lines) {
+    if (has_key(line, SCP_CMD_KEY) || has_key(line, MASTER_HOST_KEY)) continue;
+    text += line;
+    text += '\n';
+  }
+  return replace_file(cmd_file, [&](FILE* f) { return fwrite(text.data(), 1, text.size(), f) == text.size(); });
 }
 
 bool Project::reload() {
@@ -231,14 +278,14 @@
   fclose(f);
 }
 
-// The rest of a settings line after its key, without the newline.
-static bool setting(const char* line, const char* key, char* out, size_t size) {
-  size_t k = strlen(key);
-  if (strncmp(line, key, k) != 0) return false;
-  copy_bounded(out, line + k, size);
-  size_t n = strlen(out);
-  if (n && out[n - 1] == '\n') out[n - 1] = 0;
-  return true;
+// The value on the first line that begins with key, cut to size; out stays
+// as it is when no line does.
+static void setting(const std::vector<std::string>& lines, const char* key, char* out, size_t size) {
+  for (const std::string& line : lines) {
+    if (!has_key(line, key)) continue;
+    copy_bounded(out, line.c_str() + strlen(key), size);
+    return;
+  }
 }
 
 // One entry of the master file, "'name' type size version checksum",
@@ -261,13 +308,11 @@
 }
 
 void Project::load(FILE* f) {
-  if (FILE* c = fopen(cmd_file, "r")) {
-    char line[PROJECT_PATH_SIZE + 16];
-    if (fgets(line, sizeof line, c) && setting(line, "scp_cmd=", scp_cmd, sizeof scp_cmd) &&
-        fgets(line, sizeof line, c))
-      setting(line, "master_host=", master_host, sizeof master_host);
-    fclose(c);
-  }
+  // Without a readable settings file both values stay as they are.
+  std::vector<std::string> settings;
+  settings_lines(cmd_file, settings);
+  setting(settings, SCP_CMD_KEY, scp_cmd, sizeof scp_cmd);
+  setting(settings, MASTER_HOST_KEY, master_host, sizeof master_host);
   KovMode::subst_vars(scp_cmd, sizeof scp_cmd);
   unsigned long long t = 0;
   unsigned n = 0;
